Several mount conversations in the reply fuzzer do not test what they appear to. The read for a `#`-terminated answer gets only what the digit read before it left on the line, and position answers are collected without any position question having been asked. The results of both reads, the distance and the home target are thrown away, so a wrong outcome passes unnoticed. The `#` read should meet the whole reply, position answers should be tried both asked and unasked, and those four results should be held to what `mount/command_channel.h` and `mount/mount_session.h` promise.

The first block in question builds one `Mount` and calls `ReadReply` on it twice, first with '1' and then with '#'. For a digit, `ReadReply` consumes and drops every other byte until it meets '0', '1' or '2'. The reply is put on the line only once, and neither call sends a question that could bring it again. The `#` read therefore never starts at the beginning of the reply, unless the reply is empty.

Take the input `+45:36#`, which contains none of the three digits. At present the '1' read drops all seven bytes and times out, the '#' read finds an empty line and times out as well, and `CheckTexts` is handed an empty string. With `12:34:56#` the first read takes the '1', and the second gets `2:34:56#`, which is no longer the text the mount gave. If the '#' read has a `Mount` of its own, it receives `+45:36#` and `12:34:56#` whole, and `CheckTexts` sees them that way.

The position block has a related gap. It calls `ReadPositionReplies` on a fresh state, where no question is outstanding, so it covers only bytes that arrive unasked. The tracker state keeps a list of awaited answers, and the collector probably chooses how to read a byte from that list, so the usual path of the frame cycle goes largely untested. `RequestTelescopePosition` is the call that asks for the RA and then the Dec, and it belongs in front of the collection in a second case. I keep the unasked case, because stray bytes are a situation the harness should go on covering.

For the asked case I clear the line first, ask, and then feed the reply twice, collecting after each feed. This gives one reply for each of the two questions, and the state is also checked between them, when the RA may be known and the Dec not yet. I feed the bytes by hand instead of adding entries to the mount's reply table, because the table matches the exact command text, and how that request is worded on the wire is not something this harness should depend on. If the request does match an existing entry, the only effect is some extra bytes, which the collector has to survive anyway.

The second weakness is the discarded results. `ReadReply` promises that a time-out leaves the answer empty and returns false, yet both calls are cast to void. A read that reports success with nothing in hand, or failure with stale text left behind, would pass. For the digit read I require that the result be true exactly when the answer is not empty. For the '#' read I require that a true result come with a text ending in '#', and a false one with an empty text. `ends_with` on a string needs C++20, which the fake clock's calendar types already require.

I deliberately do not demand that a digit read succeed whenever the reply contains a digit. The fake clock moves on 5 ms at every look, so the 2 s limit is used up after 400 looks, and a long run of other bytes in front of the digit could legitimately time out. A stricter check would turn such an input into a false crash.

`DistanceToTarget` is documented to return 10000 while any of the four texts is empty. The harness always fills in the two target texts, so an empty `TelRA` or `TelDec` must give 10000. The collection, this check and the existing finiteness check are needed in both position cases, so they go into one helper, `CheckPosition`, instead of being copied.

`SetHomeTarget` promises to leave `ObjRA` and `ObjDec` alone when it fails. At present both are still empty when it is called, and its `Status` is ignored. If I set a known target beforehand and compare it after a failure, a half-written target is caught. I leave this call on the same `Mount` as `ReadLatitude`, because it asks its own sidereal-time question and the reply table answers `:GS#`, so it does not depend on leftovers as the '#' read does. The target texts are now used in two places, so they become constants. The Dec literal stays split after `\xDF`, since the zeros that follow would otherwise be read as part of the hex escape.

Useful seeds to pin this down are `+45:36#` and `12:34:56#`, the empty input, and a reply without a closing '#', for which the '#' read must return false and an empty text. No existing check is dropped. The one combination that goes away is a '#' read after a digit read on the same line, and the fuzzer can produce the same bytes by starting from the shorter reply.

@@ -18,6 +18,13 @@
 namespace {
 
 using orv::fuzz::Check;
+
+// A target for the telescope to be away from. The Dec is split after the degree sign, or the
+// zeros would count as part of its escape.
+constexpr std::string_view kTargetRA = "12:00:00";
+constexpr std::string_view kTargetDec =
+    "+45\xDF"
+    "00:00";
 
 void CheckTexts(std::string_view text) {
   const double ra = orv::ParseRA(text);
@@ -40,6 +47,17 @@
   }
 };
 
+// Collects the position answers on the line, then reads the distance from what they left.
+void CheckPosition(Mount& m) {
+  orv::ReadPositionReplies(m.ctx);
+  Check(std::isfinite(m.state.TelRAHours) && std::isfinite(m.state.TelDecDeg));
+  m.state.ObjRA = kTargetRA;
+  m.state.ObjDec = kTargetDec;
+  const int distance = orv::DistanceToTarget(m.ctx);
+  // Without a full position there is no distance to tell.
+  if (m.state.TelRA.empty() || m.state.TelDec.empty()) Check(distance == 10000);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,26 +67,41 @@
   {
     Mount m(reply);
     std::string answer;
-    (void)orv::ReadReply(m.ctx, answer, '1');
-    (void)orv::ReadReply(m.ctx, answer, '#');
+    const bool answered = orv::ReadReply(m.ctx, answer, '1');
+    Check(answered != answer.empty());
+  }
+  {
+    // On a line of its own: a read for a digit drops the bytes it passes over.
+    Mount m(reply);
+    std::string answer;
+    const bool answered = orv::ReadReply(m.ctx, answer, '#');
+    Check(answered ? answer.ends_with('#') : answer.empty());
     CheckTexts(answer);
   }
   {
-    // The frame cycle's position answers, then the distance read from what they left.
+    // The frame cycle's position answers, with no question asked.
     Mount m(reply);
-    orv::ReadPositionReplies(m.ctx);
-    m.state.ObjRA = "12:00:00";
-    m.state.ObjDec =
-        "+45\xDF"
-        "00:00";
-    (void)orv::DistanceToTarget(m.ctx);
-    Check(std::isfinite(m.state.TelRAHours) && std::isfinite(m.state.TelDecDeg));
+    CheckPosition(m);
+  }
+  {
+    // The same with both questions asked: `reply` comes once for the RA, once for the Dec.
+    Mount m(reply);
+    m.mount.DiscardInput();
+    orv::RequestTelescopePosition(m.ctx);
+    for (int question = 0; question < 2; ++question) {
+      m.mount.feed(reply);
+      CheckPosition(m);
+    }
   }
   {
     Mount m(reply);
     orv::ReadLatitude(m.ctx);
     Check(std::fabs(m.state.Latitude) <= 90.0);
-    (void)orv::SetHomeTarget(m.ctx);
+    // A home target that could not be had leaves the one before it alone.
+    m.state.ObjRA = kTargetRA;
+    m.state.ObjDec = kTargetDec;
+    const orv::Status home = orv::SetHomeTarget(m.ctx);
+    if (!home.ok()) Check(m.state.ObjRA == kTargetRA && m.state.ObjDec == kTargetDec);
   }
   {
     // A catalogue star's coordinates as the mount gives them, shown, then synced on.
